`kmvcal reference add` confirms that an instrument is in the register, but not what a sweep will then do with its serial. An operator can add an overdue certificate, or an older one than the register already holds, and see the same message as for a good one. The surprise comes later, at the bench.

After the present message, the command should say when `--reference-id` picks a different certificate of that serial, and when the certificate it picks is past its due date today. Present messages stay as they are, and neither case is an error.

Today `add` ends with one of two messages: the instrument was added to the register, or it is already there. Both carry the make, model, serial, certificate and due date, and both lead to `ExitStatus::success`. The due date is printed but not compared with today's date, and the message does not depend on which other calibrations of the same serial the register holds.

That matters because the register exists for sweeps. The comment at the top of the file says that a sweep takes its reference by serial and refuses one past its due date. The store keeps more than one certificate per serial and answers a lookup by serial with the latest calibration. So the certificate the operator has just added need not be the one a sweep takes, and the one it takes may be refused. The moment of adding is the cheapest time to learn either fact.

Suppose the local date is 2026-12-23, the register is empty, and the file describes serial S1 with certificate C-2, due on 2026-06-30. The present lines print that the instrument was added, with "due on 2026-06-30" inside the parentheses, and stop there. With the new lines the same message comes first, followed by a note that a sweep refuses certificate C-2, which was due on 2026-06-30, and that the file of a newer calibration should be added.

Now suppose the register already holds certificate C-3 for S1, from a later calibration and due on 2027-06-30, and the same C-2 file is added. The present output is again just the confirmation. The new output adds one note, that `--reference-id S1` takes the latest calibration in the register, and names C-3 with its due date. There is no overdue note, because C-3 is in date. This is why I judge the due date on the reference that the store returns and not on the one parsed from the file: warning about C-2 here would be a false alarm. If C-3 were overdue as well, both notes would appear.

For the lookup I use `RecordsStore::reference`, which is declared to return the reference of a serial at its latest calibration. The alternative is to compare calibration dates in this command, but that would be a second copy of the store's rule, and the two could disagree when two certificates carry the same date. For the due date I use `check_due` with `local_today()`. It treats the due date as inclusive, so a certificate due on 2026-12-23 gets no note on that day. I ignore the text of its error, because it speaks of a measurement and none is being made. The sweep probably goes through these same two functions, which is still worth confirming in its source.

The lookup comes after `add_reference` and after the first `print`. Asking earlier would describe the register before the new certificate is in it. It could also put a different error in front of the one `add_reference` gives today if a store cannot answer. With this order, a lookup that fails ends the command with its error, but the operator has already read that the instrument is in the register. I prefer that to swallowing the error, since silence would look like a clean result.

Neither note changes the exit status. Entering an old certificate can be deliberate, for instance to complete the register, and a script that adds several files should not stop on one. The notes go through `print` to standard output, next to the message they qualify. They also follow the "already in the register" message, because an operator who adds a file again has the same question about it. When the store returns an empty optional there is nothing to describe, so no note is made.

The description of an instrument is now needed twice, once for the confirmation and once for the certificate that a sweep takes instead. I move that format into a small helper so that both read alike and both escape the texts with `base::utf8::shown`. The format string stays the same, so the confirmation keeps its wording. The full description is also useful when two makes happen to share a serial, because the note then shows which instrument is meant.

Tests should pin down four cases: a current certificate gives only the confirmation, an overdue one adds the refusal note, an older certificate beside a current one adds only the note about the latest calibration, and an older one beside an overdue one gives both notes. Each should end in success. The dates are best set relative to the local date, with one case due exactly today to hold the inclusive bound.

@@ -1,6 +1,9 @@
 // kmvcal reference add FILE|list: the register of reference instruments, from which a sweep
-// takes its reference by serial (--reference-id) and refuses one past its due date.
+// takes its reference by serial (--reference-id) and refuses one past its due date. add therefore
+// also says when a sweep would take another certificate of the serial, or refuse the one it takes.
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -15,6 +18,43 @@
 
 namespace kmvcal {
 namespace {
+
+// The instrument as the messages of add name it, its texts escaped.
+std::string reference_label(const ReferenceInstrument& reference) {
+    return fmt::format("{} {} serial {} (certificate {}, due on {})",
+                       base::utf8::shown(reference.make), base::utf8::shown(reference.model),
+                       base::utf8::shown(reference.serial),
+                       base::utf8::shown(reference.certificate), reference.due_on);
+}
+
+// What the operator should know of a sweep on `today` (a local date) that names the serial of
+// `added`: that it takes another certificate, that it refuses the one it takes. One line each;
+// empty when the sweep takes `added` itself and `added` is in date.
+quimbrel::Result<std::string> sweep_notes(RecordsStore& store, const ReferenceInstrument& added,
+                                          std::string_view today) {
+    auto latest = store.reference(added.serial);
+    if (!latest) {
+        return std::unexpected(latest.error());
+    }
+    std::string notes;
+    if (!latest->has_value()) {
+        return notes;
+    }
+    const ReferenceInstrument& taken = (*latest)->instrument;
+    if (taken.certificate != added.certificate) {
+        notes += fmt::format(
+            "note: --reference-id {} takes the latest calibration in the register: {}\n",
+            base::utf8::shown(added.serial), reference_label(taken));
+    }
+    // The due date that counts is that of the certificate taken, not of the one just added.
+    if (!check_due(taken, today)) {
+        notes += fmt::format(
+            "note: a sweep refuses certificate {}, which was due on {}; add the reference file "
+            "of a newer calibration\n",
+            base::utf8::shown(taken.certificate), taken.due_on);
+    }
+    return notes;
+}
 
 // Reads and parses the file before opening the store, so a file that cannot be read or parsed ends
 // the command before the records are touched or their warnings said.
@@ -43,15 +83,21 @@
     if (!added) {
         return std::unexpected(added.error());
     }
-    const std::string instrument = fmt::format(
-        "{} {} serial {} (certificate {}, due on {})", base::utf8::shown(reference->make),
-        base::utf8::shown(reference->model), base::utf8::shown(reference->serial),
-        base::utf8::shown(reference->certificate), reference->due_on);
+    const std::string instrument = reference_label(*reference);
     // An instrument already in the register is not an error: adding it again prints the other
     // message and still succeeds.
     print(*added ? fmt::format("added {} to the register at {}\n", instrument, (*store)->where())
                  : fmt::format("{} is already in the register at {}\n", instrument,
                                (*store)->where()));
+    // Asked only now: the register holds the instrument, and the message above has said so even
+    // if this lookup fails. The notes do not change the exit status.
+    const auto notes = sweep_notes(**store, *reference, local_today());
+    if (!notes) {
+        return std::unexpected(notes.error());
+    }
+    if (!notes->empty()) {
+        print(*notes);
+    }
     return support::ExitStatus::success;
 }
 
